The held-load host can hang or mislead when its set-up goes wrong. If the plugin's load ends before it is ever held, for instance because the file is missing, the program waits forever at start-up. If no load was tried, it reports the load as "refused". It also takes for granted that the plugin was in the loader's list while held, and that a refused plugin was unmapped. The host should stop with a message saying what actually happened, including the loader's reason where there is one, and should confirm both assumptions in its existing fails and loads runs.

The host depends on a precise moment. Its own dl_iterate_phdr starts a second thread that opens the plugin, waits until that load is held in relocation, lets the program's copy read the loaded objects, and then releases the load. The later checks are only worth something if that moment really occurred. I therefore start with how the present code learns that it did, and what it does when it did not.

The wait is a plain blocking read on held[0]. A byte arrives there only if the plugin's relocation writes to descriptor 200. If dlopen returns without getting that far, nobody writes. End of file does not come either, because this process itself still holds held[1] and descriptor 200 open. The read therefore never returns, the loading thread is never joined, and the program is stuck before main.

A concrete input is VESMORA_HELD_PLUGIN set to a path where no file exists. Under the present lines dlopen returns null, the thread stores 1 in gHeldLoad and finishes, and the starting thread stays in read forever. Whoever runs the test sees a hang and gets no word about the missing file. With the new lines the wait ends when the load ends, the state becomes kNotHeld, and main exits with 1 and prints that the load ended without being seen held, followed by the text from dlerror.

The second weakness is the message. gHeldLoad starts at 0 and stays 0 when gPlugin is null or when the copy never calls dl_iterate_phdr. The nested conditional in main handles negative values and 2, and everything else falls through to "refused". If the variable is unset and the host runs with fails, the check correctly rejects 0 because it expects 1, yet it prints that the plugin's load was refused, which is exactly what that run wants. With the new lines the same run says that the load was never tried because VESMORA_HELD_PLUGIN names no plugin.

The value -1 is overloaded as well, since it stands both for a pipe or dup2 call that failed and for a load that was not held. I replace the integer with an enumeration, HeldLoad, that has one value for each way the start can go, and a function describe that turns the value into text. main then compares against kRefused or kLoaded, so both runs still demand the same outcomes as before, and a wrong outcome is named for what it is.

For the wait itself I considered having the loading thread close the write end of the held pipe, so that the read would see end of file. That needs descriptor 200 closed too, and the plugin's side of the arrangement probably has its own use for that number, so closing it from here risks closing it twice. Writing a special byte into the held pipe is no better, because it would rest on which byte the plugin sends, and the present code ignores that value. A timeout would have to guess how long a slow machine needs.

A separate pipe avoids all of that. The loading thread writes one byte to ended once dlopen has returned, and waitUntilHeld polls held[0] and ended[0] together. The held descriptor is examined first, so if both are readable the load still counts as held. In the normal case the load cannot return until it is released, so only held[0] is readable at that point, and the byte in ended is simply left unread until the descriptors are closed. An interrupted poll is retried.

The not-held path still goes through the same release and join. Writing to release[1] when nobody reads is harmless, because release[0] is still open in this process and a single byte fits in the pipe. The final state is computed after the join, in one place, so the loading thread no longer writes a value that the other thread might then overwrite.

The opening comment also states that the plugin's block is in the loader's list while the load is held. That is the premise of the whole program, and nothing checks it. I add a pass of the real function with isPlugin, made while the load is held and just before the copy's own pass. I do not wrap the copy's visitor, because that visitor may stop early by returning non-zero, and an object it did not reach would then look missing. An independent pass answers only the question I am asking.

isPlugin compares the last path component of dlpi_name with that of gPlugin. The loader normally reports the path that dlopen was given, but comparing file names also covers a bare name that it resolves through its search path. The main program's entry usually has an empty name, which does not match a real plugin file. The same visitor serves after the join: in the fails run the plugin must be gone from the list, as the comment promises, and in the loads run it must still be there. main calls the program's dl_iterate_phdr for this, and since gCalled is already set by then, the call goes straight to the real function.

One detail needs care, which is where the dlerror text is kept. This code runs inside another file's initialiser, possibly before this file's dynamic initialisers, and a std::string global that was set early could be reset afterwards. gRefusal is therefore a plain char array, zero from the start and filled with snprintf. dlerror is read on the loading thread straight after dlopen, because its state belongs to the thread that made the call.

I do not require particular words in the loader's reason. A load that was held in relocation and then refused has already got past finding and mapping the file, and the wording belongs to the C library. The fails run prints the reason on standard output, so a refusal for some unexpected cause can be noticed in the log without making the test depend on that text.

What the tests should pin down is that fails and loads still succeed with the plugins they use today, now with the list checks included. By hand, an unset variable and a path to a missing file should each end promptly with status 1 and their own message. Those two inputs are enough to cover the misleading text and the endless wait. The configure, logging and terminate steps keep their checks as they are, and the sanitizer build still skips with 77.

@@ -14,18 +14,25 @@
 //
 // VESMORA_HELD_PLUGIN names the plugin. The program's own dl_iterate_phdr stands before the C
 // library's: its first call (the copy's, as the program starts) opens the plugin on another
-// thread, and lets the load go on once it returns. Not under a sanitizer, whose runtime calls
+// thread, waits until that load is held or has ended, and lets a held one go on once it returns.
+// Both cases first make sure that the load was held with the plugin in the loader's list, and that
+// the plugin is there afterwards only if it loaded; a start that went otherwise fails, saying what
+// happened instead. Not under a sanitizer, whose runtime calls
 // dl_iterate_phdr before the program can answer (run in the plain build,
 // scripts/plain-plugin-tests.sh).
 // VESMORA_MAIN_BUNDLE, VESMORA_SANDBOX_ROOT and VESMORA_DEVICE_ROOT name the app's bundle and data
 // folders.
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,10 +48,40 @@
 namespace {
 
 std::atomic<bool> gCalled{false};
-// What the held load did: 1 held and failed, 2 held and loaded, -1 not held.
-std::atomic<int> gHeldLoad{0};
+// What became of the plugin's load.
+enum class HeldLoad {
+  kNotTried,       // no plugin named, or no call of dl_iterate_phdr as the program started
+  kNoDescriptors,  // the pipes that hold it could not be made
+  kNotHeld,        // it ended, and was not seen held
+  kNotListed,      // held, but the plugin was not in the loader's list
+  kRefused,        // held, then failed
+  kLoaded,         // held, then succeeded
+};
+std::atomic<HeldLoad> gHeldLoad{HeldLoad::kNotTried};
 std::atomic<void*> gLoaded{nullptr};
 const char* gPlugin = nullptr;
+// Why dlopen failed. No std::string: it is written before this file's own initialisers may run.
+char gRefusal[1024] = "";
+
+const char* fileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// A visitor for dl_iterate_phdr, which answers 1 when the plugin is in the loader's list.
+int isPlugin(dl_phdr_info* object, std::size_t, void*) {
+  return object->dlpi_name != nullptr && std::strcmp(fileName(object->dlpi_name), fileName(gPlugin)) == 0 ? 1 : 0;
+}
+
+// Waits for a byte on `held` (the load is held) or on `ended` (dlopen returned): true when held.
+bool waitUntilHeld(int held, int ended) {
+  pollfd ends[] = {{held, POLLIN, 0}, {ended, POLLIN, 0}};
+  while (::poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  char byte = 0;
+  return (ends[0].revents & POLLIN) != 0 && ::read(held, &byte, 1) == 1;
+}
 
 }  // namespace
 
@@ -54,28 +91,55 @@
   if (gCalled.exchange(true) || gPlugin == nullptr) return real(visit, data);
   int held[2];
   int release[2];
-  if (::pipe(held) != 0 || ::pipe(release) != 0 || ::dup2(held[1], 200) != 200 || ::dup2(release[0], 201) != 201) {
-    gHeldLoad.store(-1);
+  int ended[2];
+  if (::pipe(held) != 0 || ::pipe(release) != 0 || ::pipe(ended) != 0 || ::dup2(held[1], 200) != 200 ||
+      ::dup2(release[0], 201) != 201) {
+    gHeldLoad.store(HeldLoad::kNoDescriptors);
     return real(visit, data);
   }
-  std::thread loading([] {
+  std::thread loading([done = ended[1]] {
     void* loaded = ::dlopen(gPlugin, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) {
+      const char* reason = ::dlerror();
+      std::snprintf(gRefusal, sizeof gRefusal, "%s", reason == nullptr ? "no reason given" : reason);
+    }
     gLoaded.store(loaded);
-    gHeldLoad.store(loaded == nullptr ? 1 : 2);
+    const char over = 0;
+    if (::write(done, &over, 1) != 1) std::abort();
   });
   char byte = 0;
-  const bool wasHeld = ::read(held[0], &byte, 1) == 1;
+  const bool wasHeld = waitUntilHeld(held[0], ended[0]);
+  const bool listed = wasHeld && real(isPlugin, nullptr) == 1;
   const int answer = real(visit, data);
   if (::write(release[1], &byte, 1) != 1) std::abort();
   loading.join();
-  if (!wasHeld) gHeldLoad.store(-1);
-  for (int fd : {held[0], held[1], release[0], release[1], 200, 201}) ::close(fd);
+  gHeldLoad.store(!wasHeld                    ? HeldLoad::kNotHeld
+                  : !listed                   ? HeldLoad::kNotListed
+                  : gLoaded.load() == nullptr ? HeldLoad::kRefused
+                                              : HeldLoad::kLoaded);
+  for (int fd : {held[0], held[1], release[0], release[1], ended[0], ended[1], 200, 201}) ::close(fd);
   return answer;
 }
 
 namespace {
 // Before the SDK's initialisers: a file of the program's, named first.
 __attribute__((constructor(101))) void namePlugin() { gPlugin = std::getenv("VESMORA_HELD_PLUGIN"); }
+
+// What became of the load, to follow "the plugin's load ".
+std::string describe(HeldLoad load) {
+  const std::string reason = gRefusal[0] == '\0' ? "" : std::string(" (dlopen: ") + gRefusal + ")";
+  switch (load) {
+    case HeldLoad::kNotTried:
+      return gPlugin == nullptr ? "was never tried: VESMORA_HELD_PLUGIN names no plugin"
+                                : "was never tried: nothing read the loaded objects as the program started";
+    case HeldLoad::kNoDescriptors: return "was never tried: the pipes to hold it could not be made";
+    case HeldLoad::kNotHeld: return "ended without being seen held" + reason;
+    case HeldLoad::kNotListed: return "was held without the plugin in the loader's list" + reason;
+    case HeldLoad::kRefused: return "was held and then refused" + reason;
+    case HeldLoad::kLoaded: break;
+  }
+  return "was held and then succeeded";
+}
 
 int fail(const std::string& what) {
   std::cerr << "FAILED: " << what << '\n';
@@ -96,12 +160,14 @@
     std::cerr << "usage: copies_held_load_host fails|loads\n";
     return 2;
   }
-  const int expected = outcome == "fails" ? 1 : 2;
-  if (gHeldLoad.load() != expected) {
-    return fail(std::string("the plugin's load was ") +
-                (gHeldLoad.load() < 0 ? "not held" : gHeldLoad.load() == 2 ? "not refused" : "refused") +
-                " while the program's copy read the loaded objects");
+  const HeldLoad expected = outcome == "fails" ? HeldLoad::kRefused : HeldLoad::kLoaded;
+  if (gHeldLoad.load() != expected) return fail("the plugin's load " + describe(gHeldLoad.load()));
+  const bool mapped = ::dl_iterate_phdr(isPlugin, nullptr) == 1;
+  if (mapped != (outcome == "loads")) {
+    return fail(mapped ? "the plugin whose load was refused is still in the loader's list"
+                       : "the plugin that loaded is not in the loader's list");
   }
+  if (outcome == "fails") std::cout << "plugin: refused: " << gRefusal << '\n';
   TLMMeasurementEngine::setCollectionServerURL("http://127.0.0.1:9");  // nothing listens there
   try {
     CDVApp::configure();
